When a headless test's script runs dry, the exception message holds one fixed sentence and the screen's characters. That is often too little to find the mistake. It does not show which menu item is highlighted, where the cursor is, whether the script left a mouse button down, or whether the program was waiting or polling without a wait.

Please have the failure message report these things too, so that a failed test can be understood from its output alone. The present sentence and character dump should still open the message, and the console should give up at the same moments as now.

The need comes from give_up. It clears idle_us_ and empty_looks_ and then throws HeadlessScriptExhausted with a fixed sentence followed by screen_text(). For most failing tests this message is the main evidence, because the script has ended and the program simply wants more input. The console knows several more facts at that moment, and the message carries none of them.

The largest loss is the attributes. A cell holds a character and an attribute byte, and screen_text, as its name says, gives the text. In a menu or a list the current item probably differs from its neighbours by attribute alone. A script with one key::down too few therefore leaves a dump that looks the same as the expected screen. The character dump cannot show that difference, however carefully someone reads it.

The second loss is the reason for giving up. The pump function reaches give_up in two ways: waiting looks add timeout_us to idle_us_ until it exceeds idle_limit_us_, or looks that do not wait push empty_looks_ past 50'000'000. The first means a program sitting at a prompt, and the second means a polling loop. The sentence says "waits for input" in both cases, which is misleading for the second, and the counters that could tell them apart are cleared before the message is built.

I want to leave screen_text itself alone. Apart from this message, the help viewer's fuzz check compares its result before and after a viewing, so extra content there would change what that comparison means. The additions belong in the message that give_up composes, after the existing sentence and dump. Anything that matches the start of the message then still finds the same text, and only a comparison with the complete message would notice the difference.

For the attributes I considered printing two hexadecimal digits per cell, but that gives rows of 160 characters that no longer line up with the character dump. One letter per cell keeps the columns aligned, so an item can be found at the same row and column in both pictures. Letters are given out in the order in which attributes are met from the top left, and a legend line below gives their values. The helper needs only attr_at, which is public and const, so it can be a file-local function and the class declaration stays as it is.

Take a screen in attribute 0x07 with a highlighted item in 0x70 at row 3, columns 10 to 14. Today the message shows the words of that row and nothing about the highlight. With the new map, row 3 reads as ten letters a, five letters b and 65 letters a, and the legend reads "a=07 b=70". If the highlight is one row too high, the run of b is one row too high as well, and the missing key is obvious.

An attribute is a byte, so a screen can hold more distinct values than there are letters. Lower and upper case give 52, and I show any further attribute as '?' and leave it out of the legend. A real screen probably uses far fewer, so a longer alphabet would only make the map harder to read. On a screen with a single attribute the map is all a, which is still useful because it says that nothing is highlighted.

To tell the two reasons apart, give_up has to look at the counters before it clears them. I test empty_looks_ against its limit, not idle_us_ against idle_limit_us_. A waiting look never raises empty_looks_, and the look that takes it past the limit gives up at once, so the count is over the limit in exactly the polling case. The idle limit can be changed while a test runs, which makes it a weaker witness. Since pump and give_up must agree on the number, 50'000'000 becomes the named constant empty_looks_limit.

For example, with an idle limit of 1'000'000 microseconds and a program that waits 300'000 at a time, the fourth wait brings idle_us_ to 1'200'000 and give_up runs. The present message contains no number, while the new one says that with the script empty the program waited 1200 ms. A polling program gets there on look 50'000'001, and its message says that it looked 50000001 times without waiting. The comparison in pump keeps its operator and its value, so neither case gives up earlier or later than before.

The cursor and the mouse need one line each. The cursor can be parked off screen, so I ask cursor_visible first and print "off screen" where a position would mean nothing. For the mouse I use the scripted_ members, since the script is empty at this point and they describe its final state. I avoid mouse_state, because it is not const and probably looks for input itself, which would re-enter pump in the middle of a failure. The program may also have moved the pointer itself, so the label says "mouse as scripted".

The held button matters because press without release is a legitimate script step; a file selector test presses at row 17, column 34 in this way. If nothing releases the button afterwards, scripted_x_ is 272, scripted_y_ is 136 and scripted_buttons_ is 1. Today the message is silent about that. The new line says "row 17, col 34, buttons left", which points straight at a program that is waiting for the release. With no button down it says "none".

A test should set a short idle limit, draw one run of cells in a second attribute, and catch the exception. It should check that the message still begins with the old sentence and screen_text(), and that the map row, the legend, the waited time, the cursor and the mouse line are right. A second case with the cursor parked and a press left unreleased covers the other wording. The polling case needs fifty million looks, so whether it is worth its running time in the ordinary suite still has to be checked.

@@ -3,14 +3,36 @@
  * running, is the script empty, must the front item hold back for a waiting look; only then does
  * it take the item and act on it. The scripted_ mouse members follow the script as it is written,
  * not as it is played, so a release or a move can be worked out from the call before it.
+ * When the script has run dry, give_up reports what the characters of the screen do not tell: the
+ * attributes, how the program asked for input, the cursor, and the mouse as the script left it.
  */
 #include "platform/headless_console.h"
 
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Looks that do not wait, with the script empty, before the console gives up.
+constexpr long empty_looks_limit = 50'000'000;
+
+std::string place(int row, int col) {
+    return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+std::string button_names(int buttons) {
+    std::string s;
+    if (buttons & mouse_left) s += " left";
+    if (buttons & mouse_right) s += " right";
+    if (buttons & mouse_middle) s += " middle";
+    return s.empty() ? " none" : s;
+}
+
+} // namespace
 
 void HeadlessConsole::key(uint16_t word, uint8_t shift) {
     Item it{Item::key};
@@ -100,6 +122,39 @@
     }
     return s;
 }
+
+namespace {
+
+// The attributes of the screen, one letter for each cell, so that they line up with screen_text.
+// Letters are given out in the order the attributes are met: a screen in 0x07 with one item in
+// 0x70 is all 'a' but for a run of 'b', and the legend below it reads "a=07 b=70". Attributes
+// beyond the last letter show as '?'.
+std::string attr_map(const HeadlessConsole& screen) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::vector<uint8_t> met;
+    std::string s;
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            const uint8_t attr = screen.attr_at(r, c);
+            auto it = std::find(met.begin(), met.end(), attr);
+            if (it == met.end()) it = met.insert(met.end(), attr);
+            const auto n = std::size_t(it - met.begin());
+            s += n < letters.size() ? letters[n] : '?';
+        }
+        s += '\n';
+    }
+    for (std::size_t n = 0; n < met.size() && n < letters.size(); ++n) {
+        if (n > 0) s += ' ';
+        s += letters[n];
+        s += '=';
+        s += hex[met[n] >> 4];
+        s += hex[met[n] & 0x0F];
+    }
+    return s + "\n";
+}
+
+} // namespace
 
 void HeadlessConsole::burst(int, int, int) {
     ++bursts_;
@@ -118,7 +173,7 @@
             clock_.advance_us(timeout_us);
             idle_us_ += timeout_us;
             if (idle_us_ > idle_limit_us_) give_up();
-        } else if (++empty_looks_ > 50'000'000) {
+        } else if (++empty_looks_ > empty_looks_limit) {
             // Looks that do not wait add no idle time, so a count of them ends a polling loop
             // instead.
             give_up();
@@ -156,10 +211,23 @@
 }
 
 void HeadlessConsole::give_up() {
+    // Worked out before the counts are cleared. Only a polling loop takes the looks past their
+    // limit; otherwise the waits have used up the idle time.
+    const std::string asked =
+        empty_looks_ > empty_looks_limit
+            ? "looked " + std::to_string(empty_looks_) + " times without waiting"
+            : "waited " + std::to_string(idle_us_ / 1000) + " ms";
     idle_us_ = 0;
     empty_looks_ = 0;
-    throw HeadlessScriptExhausted("the program waits for input but the script has run dry:\n" +
-                                  screen_text());
+    std::string report =
+        "the program waits for input but the script has run dry:\n" + screen_text();
+    report += "attributes:\n" + attr_map(*this);
+    report += "with the script empty the program " + asked + "\n";
+    report += "cursor: " + (cursor_visible() ? place(cursor_row(), cursor_col()) : "off screen");
+    // The script is empty, so its last mouse item has been played.
+    report += "\nmouse as scripted: " + place(scripted_y_ / 8, scripted_x_ / 8) + ", buttons" +
+              button_names(scripted_buttons_) + "\n";
+    throw HeadlessScriptExhausted(report);
 }
 
 } // namespace platform
